PlanarCells merges nodes that lie close enough to be one point, and it promises that this merging never collapses an edge of the mesh. The pairs passed as one_point escape that promise. They are joined only after the closeness merge has finished, so a node merged onto one end of a short edge can then be tied to the other end by a given pair, and the edge disappears. Closeness merging should take the given pairs into account and leave such an edge standing. The given pairs themselves must still always be joined, and meshes where no edge is at risk must come out unchanged.

The merging of nodes happens in two steps today. coincident_nodes unites the pairs that the merge rule finds, closest first, and refuses a union that would hold both ends of an edge of nonzero length. Its result then goes through with_one_point, which unites the pairs the caller passes as one_point and makes no such check. The first step therefore decides without knowing what the second step is about to add.

That breaks the guarantee in the comment above coincident_nodes, which says that merging never collapses an edge, even through a chain of nodes each close to the next. A chain can also run through a given pair. If the rule joins a node to one end of an edge, and a given pair joins the same node to the other end, then both ends land in one set. The comment on renumbered_edges says that an edge whose ends become one node is dropped, and it assumes that only edges of no length can get there.

A small example shows it. Nodes 0 and 1 are the ends of a short edge, node 2 is a copy lying within the merge rule of node 0, and one_point holds the pair (1, 2). Today the rule looks at the pair (0, 2). Node 0 has an edge to node 1 but none to node 2, so the union is accepted and the ids are 0, 1, 0. Then with_one_point finds the roots 1 and 0 for the given pair and points 1 at 0. The ids end as 0, 0, 0, and the edge between 0 and 1 is gone.

With the given pairs united first, nodes 1 and 2 already form one set when the rule reaches the pair (0, 2). The set of node 0 is the smaller one, and its edge to node 1 leads into the other set, so the union is refused. The ids end as 0, 1, 1. The given pair is honoured, the edge keeps both of its ends, and the only thing lost is a merge that rested on a tolerance.

I considered keeping the order and putting the edge check into with_one_point instead. That would refuse the wrong pair. The constructor takes one_point as pairs that are one point whatever the merge rule says, because the overlay has already put those nodes onto one node of the other mesh. Between something the caller states and something a tolerance suggests, the tolerance has to give way, so the given pairs must come first and unconditionally.

Undoing a merge after the fact is no better. Once the rule's sets exist only as ids, nothing records which pair built them, so splitting one would mean running the rule again. Seeding the sets before the rule runs needs no new check at all. The existing test for edges between two sets then covers the given pairs, because it reads whole sets and not just the two nodes of a pair.

For this to work, the sets must hold more nodes than they do now. At present they cover only the merge candidates that occur in some pair, numbered through paired. A node of a given pair need not be a candidate, since it may lie away from the boundary. I therefore collect the nodes of both kinds of pair, sort them, drop duplicates and number them in node order. The place array, which already maps nodes to these positions for the edges, then serves the rule's pairs as well, and paired is no longer needed.

Keeping the numbering in node order matters, because the root of a set is its smallest position and must also be its smallest node number. The sort preserves that. The links between neighbours are now built over the larger set of nodes, so an edge that ends at a node known only from a given pair is also seen by the check.

I also widen the positions from 32 to 64 bits. The candidates have an explicit upper limit, but the given pairs are not counted by it, and with_one_point works on 64-bit node numbers today. Keeping 32-bit positions would require either a new stop or a silent assumption. The price is some extra memory in arrays that exist only when there is something to join.

A mesh where nothing is at risk must not change, and I can argue that it does not. Suppose today's final sets hold no edge of nonzero length. Every union the rule accepts today stays inside those final sets, so it is accepted with the given pairs in place too. Every union it refuses today is still refused, because the sets at that moment contain today's sets and therefore the same offending edge. The partition is the same, and so is the smallest number that represents each set.

A given pair may itself name the two ends of an edge. That edge still collapses, because the caller has said the two nodes are one point. The check only looks at edges between the two sets about to be joined, so such a set does not block later merges that put no further edge at risk. The comment on renumbered_edges needs correcting here, since it currently names only edges of no length.

The odd inputs keep their present treatment. A pair with a node number past the coordinates is skipped, now before the numbering is built. The bound comes from the edge mesh instead of the mesh itself; the edge mesh probably carries the same coordinates, as the rule's ids are already sized by it. When one_point is not empty, ids are always returned, even if no pair joins anything, so any starts out true in that case. With neither kind of pair, the function still returns an empty list early.

The joining step itself is now needed in two places, so I make it a local lambda that both loops use: it sets the parent, adds the sizes and swaps the ring links. The rings must be right after the given pairs too, because the edge check walks the ring of the smaller set. If the given pairs were joined only in the parent array, the check would miss members and the fault would remain in part.

A test should build the three-node situation on real cells: a short edge, a copy near one end within the merge rule, and a given pair tying that copy to the other end. It should check that mesh() still gives the edge two different nodes and that the given pair has one number. A second case should chain a rule pair and a given pair with no edge between them and expect a single set under the smallest number. A third should pass the ends of an edge as a given pair and expect them to be joined.

@@ -250,35 +250,40 @@
   return pairs;
 }
 
-// The node each node is one point with: the smallest node number of its set, or itself. Pairs
-// the merge rule joins are united closest first, except where the union would hold both ends of
-// one of the mesh's edges (of nonzero length): merging never collapses an edge, even through a
-// chain of nodes each close to the next. Empty when no two nodes are one.
+// The node each node is one point with: the smallest node number of its set, or itself. The pairs
+// of `one_point` are united first, whatever the merge rule says of them (those with a node past
+// the coordinates are passed over). The pairs the merge rule joins follow, closest first, except
+// where the union would bring together the two ends of one of the mesh's edges (of nonzero
+// length): the rule never collapses an edge, even through a chain of nodes each close to the next
+// or joined by `one_point`. Empty when `one_point` is and the rule makes no two nodes one.
 std::vector<std::uint64_t> coincident_nodes(const mesh::Coords& coords, const std::vector<std::uint64_t>& nodes,
-                                            const Shortest& shortest, const mesh::UMeshBase& edges) {
+                                            const Shortest& shortest, const mesh::UMeshBase& edges,
+                                            std::span<const Edge> one_point) {
   const MergeCandidates c = merge_candidates(coords, nodes, shortest);
   const std::vector<MergePair> pairs = merge_pairs(c);
-  if (pairs.empty()) return {};
-
-  // The candidates in some pair, numbered 0, 1, ... in node order, and the edges between two of
-  // them (of nonzero length), as lists of neighbours laid end to end.
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> paired(c.nodes.size(), kNone);
-  for (const MergePair& p : pairs) paired[p.a] = paired[p.b] = 0;
+  if (pairs.empty() && one_point.empty()) return {};
+
+  // The nodes in some pair of either kind, numbered 0, 1, ... in node order, and the edges
+  // between two of them (of nonzero length), as lists of neighbours laid end to end. (A node of
+  // `one_point` need not be a candidate: it may lie away from the boundary.)
+  constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+  std::vector<Edge> given;
+  for (const Edge& pair : one_point) {
+    if (pair.first < edges.num_nodes() && pair.second < edges.num_nodes()) given.push_back(pair);
+  }
   std::vector<std::uint64_t> node_of;
-  for (std::uint32_t i = 0; i < c.nodes.size(); ++i) {
-    if (paired[i] == kNone) continue;
-    paired[i] = static_cast<std::uint32_t>(node_of.size());
-    node_of.push_back(c.nodes[i]);
-  }
+  for (const Edge& pair : given) node_of.insert(node_of.end(), {pair.first, pair.second});
+  for (const MergePair& p : pairs) node_of.insert(node_of.end(), {c.nodes[p.a], c.nodes[p.b]});
+  std::sort(node_of.begin(), node_of.end());
+  node_of.erase(std::unique(node_of.begin(), node_of.end()), node_of.end());
   const std::size_t m = node_of.size();
-  std::vector<std::uint32_t> place(edges.num_nodes(), kNone);
-  for (std::uint32_t k = 0; k < m; ++k) place[node_of[k]] = k;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
+  std::vector<std::uint64_t> place(edges.num_nodes(), kNone);
+  for (std::size_t k = 0; k < m; ++k) place[node_of[k]] = k;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> links;
   if (const mesh::ElementBlockBase* seg2 = edges.block(ElementType::SEG2)) {
     seg2->connectivity.for_each([&](std::span<const std::uint64_t> e) {
       if (e.size() != 2 || e[0] >= place.size() || e[1] >= place.size()) return;
-      const std::uint32_t a = place[e[0]], b = place[e[1]];
+      const std::uint64_t a = place[e[0]], b = place[e[1]];
       if (a == kNone || b == kNone || a == b) return;
       if (point_of(coords, e[0]) == point_of(coords, e[1])) return;  // no length to keep
       links.push_back({a, b});
@@ -291,21 +296,34 @@
   for (std::size_t k = 0; k < m; ++k) first_link[k + 1] += first_link[k];
 
   // Sets as trees (the smallest node at the root) and as rings of their members.
-  std::vector<std::uint32_t> parent(m), next(m), size(m, 1);
-  std::iota(parent.begin(), parent.end(), 0u);
-  std::iota(next.begin(), next.end(), 0u);
-  const auto root = [&](std::uint32_t k) {
+  std::vector<std::uint64_t> parent(m), next(m), size(m, 1);
+  std::iota(parent.begin(), parent.end(), std::uint64_t{0});
+  std::iota(next.begin(), next.end(), std::uint64_t{0});
+  const auto root = [&](std::uint64_t k) {
     while (parent[k] != k) k = parent[k] = parent[parent[k]];
     return k;
   };
-  bool any = false;
+  // Makes one set of those of two different roots. The smaller node number stands for the set
+  // (the numbering follows node numbers).
+  const auto unite = [&](std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t keep = std::min(x, y), gone = std::max(x, y);
+    parent[gone] = keep;
+    size[keep] += size[gone];
+    std::swap(next[keep], next[gone]);  // the two rings become one
+  };
+  // The given pairs come first, so that the rule's unions are tested against the sets they make.
+  for (const auto& [a, b] : given) {
+    const std::uint64_t x = root(place[a]), y = root(place[b]);
+    if (x != y) unite(x, y);
+  }
+  bool any = !one_point.empty();
   for (const MergePair& p : pairs) {
-    const std::uint32_t x = root(paired[p.a]), y = root(paired[p.b]);
+    const std::uint64_t x = root(place[c.nodes[p.a]]), y = root(place[c.nodes[p.b]]);
     if (x == y) continue;
     // The smaller set is read for edges into the other.
-    const std::uint32_t small = size[x] <= size[y] ? x : y, large = small == x ? y : x;
+    const std::uint64_t small = size[x] <= size[y] ? x : y, large = small == x ? y : x;
     bool joins_an_edge = false;
-    std::uint32_t u = small;
+    std::uint64_t u = small;
     do {
       for (std::size_t l = first_link[u]; l < first_link[u + 1] && !joins_an_edge; ++l) {
         joins_an_edge = root(links[l].second) == large;
@@ -313,41 +331,13 @@
       u = next[u];
     } while (u != small && !joins_an_edge);
     if (joins_an_edge) continue;
-    // The smaller node number stands for the set (the numbering follows node numbers).
-    const std::uint32_t keep = std::min(x, y), gone = std::max(x, y);
-    parent[gone] = keep;
-    size[keep] += size[gone];
-    std::swap(next[keep], next[gone]);  // the two rings become one
+    unite(x, y);
     any = true;
   }
   if (!any) return {};
   std::vector<std::uint64_t> ids(edges.num_nodes());
   std::iota(ids.begin(), ids.end(), std::uint64_t{0});
-  for (std::uint32_t k = 0; k < m; ++k) ids[node_of[k]] = node_of[root(k)];
-  return ids;
-}
-
-// `ids` (each node's smallest node of its set, or none when every node stands alone) with every
-// pair of `one_point` in one set as well.
-std::vector<std::uint64_t> with_one_point(std::vector<std::uint64_t> ids, std::size_t num_nodes,
-                                          std::span<const Edge> one_point) {
-  if (one_point.empty()) return ids;
-  if (ids.empty()) {
-    ids.resize(num_nodes);
-    std::iota(ids.begin(), ids.end(), std::uint64_t{0});
-  }
-  // The sets as trees, the smallest node at the root: each node's set under the rule is one
-  // step from its root.
-  const auto root = [&](std::uint64_t n) {
-    while (ids[n] != n) n = ids[n] = ids[ids[n]];
-    return n;
-  };
-  for (const auto& [a, b] : one_point) {
-    if (a >= ids.size() || b >= ids.size()) continue;
-    const std::uint64_t x = root(a), y = root(b);
-    ids[std::max(x, y)] = std::min(x, y);
-  }
-  for (std::uint64_t n = 0; n < ids.size(); ++n) ids[n] = root(n);
+  for (std::size_t k = 0; k < m; ++k) ids[node_of[k]] = node_of[root(k)];
   return ids;
 }
 
@@ -495,7 +485,8 @@
 // The edge mesh of the cells renumbered by `ids`, from that of the given cells: every edge
 // renumbered, edges that become one kept once (the first, as the first cell holding it runs it),
 // and on the boundary only when it alone of them was; an edge whose ends become one node (one of
-// no length: merging collapses no other) is dropped. This is the descending mesh of the
+// no length, or one whose ends the caller's pairs of one point join by themselves: the merge rule
+// collapses no other) is dropped. This is the descending mesh of the
 // renumbered cells, built without walking them again. Only edges that can become another are
 // looked up: those with a renumbered node, and those with a node others were merged onto (a
 // renumbered edge may keep its other end, as the last edge of a crack keeps its tip).
@@ -636,7 +627,7 @@
   Boundary boundary = boundary_of(d);
   Shortest shortest = shortest_edges(d.mesh);
   const std::vector<std::uint64_t> ids =
-      with_one_point(coincident_nodes(mesh.coords_view(), boundary.nodes, shortest, d.mesh), mesh.num_nodes(), one_point);
+      coincident_nodes(mesh.coords_view(), boundary.nodes, shortest, d.mesh, one_point);
   std::vector<std::pair<Edge, Edge>> two_ways;
   if (!ids.empty()) {
     merged_ = renumbered(mesh, ids);
